The brand card tests can pass while the card is wrong about its images. When a change is refused or the server is unreachable, the outcome test only checks that the logo's empty square is absent. A row that vanished or shows another picture would satisfy that check too. Similar gaps exist after a cancelled pick, after a failed follow-up read and when the card is closed during a change. In these cases the tests should confirm which image the row shows and, while the server is up, which image it holds. A missing image should fail a comparison, not crash it.

The weakest spot is the end of the outcome test. It computes `gone`, which is true only for the actions `remove` and `remove-gone`, and then waits until `brand-LOGO-none` being shown equals `gone`. For the two removal cases that is a meaningful wait, because the empty square has to appear. For the other actions `gone` is false, and the comparison asks only that the empty square is absent.

Take `upload-pdf` as an example. The logo was shown before the click, so the empty square is absent from the start and the wait ends on its first look. If the card dropped the whole logo row after the refusal, `shown` would still return false and the test would pass. It would also pass if the row now showed a different picture. The check meant to prove that the old image survived says nothing about that image.

The fix is to compare the address of the image. I record what the logo row shows before the action, calling it `before`, and derive `left`, which is empty when `gone` is true and `before` otherwise. For `upload-pdf`, `left` is the seeded logo's address, so a lost row gives an empty string and fails, and a swapped picture gives another address and fails. For `remove`, `left` is empty, so the row must show no image as well as the empty square. The existing comparison on the empty square stays, since it still proves something for removals.

Timing matters here too. A failed change may be followed by a read of the brand images, and a comparison made before that read ends could look at the old row by luck. While the server is up I therefore wait for `testing::quiet` on the client first, which the failed-read test probably relies on in the same way. In the offline cases the server object has been reset, so I skip both that wait and the question to the server. The row's address is still compared there, because the row should keep what was last read.

The card's view is only half of the story. A refused upload that nevertheless replaced the stored logo would be a serious fault, and the card's own row might not reveal it. So when the server is up, the test also reads the stored logo through the API and expects the same `left`. With `remove-gone` that value is empty, because the logo was removed through the API before the click.

Both addresses are needed in several tests, so they belong in `BrandFixture`. `shownUrl` finds the `NetPhoto` of a row and returns its address, or an empty string when no image is shown. `storedUrl` reads the brand images and passes the stored path through `photoUrl`, or returns an empty string when there is none. Taking a `BrandKind` keeps the key names in one place. The empty string matters because `find` returns a null pointer for a widget that is not shown, and the present comparisons call `url()` on it directly. A missing image would then crash the test program instead of failing one comparison.

An empty result has a trap of its own: two empty strings compare equal. Where an image must exist, I check that the address is not empty before I rely on the comparison. That applies to the recorded `before`, to both stored addresses after the cover upload, and to the stored logo after Retry in the upload case. It also replaces the present dereference of `*images.logo` in the Retry branch, which has undefined behaviour when the server holds no logo.

In the upload test, the cover's address is compared with the stored one, but the logo's presence is checked only on the server. I compare both rows with their stored addresses, so a cover upload that disturbed the logo row is caught. The cancelled pick then claims that nothing changes, yet checks only the pick count and `busyKind()`. Once the client is quiet, the test should find the same two addresses on the server and in the rows.

The failed-read test has a subtler gap. It expects the logo row to keep the address in `before` while the load error is shown. That is right, but it would look the same if the change had never reached the server. Reading the stored logo at that point and requiring it to differ from `before` shows that the row really is behind the server. For the removal the stored address is empty, and for the upload it is a new one. The extra read cannot use up the scripted failure, because the load error is already shown by then, so the card's own read has consumed it.

In the test that deletes the card during a change, the message is the only thing compared after the deletion. The text could say that the image was removed while the server still had it, or the reverse. After the message arrives, I check that the stored logo is absent exactly when the removal was not refused. In the refused case the scripted 500 answers the PUT in place of the real handler, so the logo must still be there. This reads through the rig's API and touches nothing of the deleted card.

I considered changing `enabled` so that a missing button no longer counts as off. That would demand that buttons stay present while a row is busy, which depends on how the card builds a busy row and still has to be checked. It is also a different question from which image is in place, so I leave that helper as it is.

I also avoid asserting that the load error appears in the offline cases. It probably does, but the purpose here is the image, and the failed-read test already covers that error. The new expectations rest on behaviour that the tests already depend on, namely that the card's address for an image equals `photoUrl` of the stored path. They should therefore hold for the card as it stands and fail only when an image is lost, swapped or misreported.

@@ -59,6 +59,25 @@
     {
         auto *button = rig.find<QAbstractButton>(key);
         return button && button->isEnabled();
+    }
+
+    // The address of the image the kind's row shows, empty when it shows none; a missing image
+    // thus fails a comparison instead of crashing it.
+    QString shownUrl(BrandKind kind) const
+    {
+        auto *photo = rig.find<NetPhoto>(kind == BrandKind::logo
+                                             ? QStringLiteral("brand-LOGO-img")
+                                             : QStringLiteral("brand-COVER-img"));
+        return photo ? photo->url() : QString();
+    }
+
+    // The address of the image the server holds for the kind, empty when it holds none. Read
+    // through the API, past the card, so the server must be up.
+    QString storedUrl(BrandKind kind) const
+    {
+        const BrandImages images = testing::run(rig.api->gaps()->brand(orgId));
+        const std::optional<QString> path = kind == BrandKind::logo ? images.logo : images.cover;
+        return path ? photoUrl(Env::apiUrl(), *path) : QString();
     }
 
     testrig::ScreenRig rig;
@@ -132,19 +151,26 @@
         for (const char *key :
              {"brand-COVER-upload", "brand-COVER-remove", "brand-LOGO-upload", "brand-LOGO-remove"})
             QVERIFY2(f.enabled(QString::fromLatin1(key)), key);
-        // The server is read directly so that the shown URL can be matched against photoUrl of the
-        // stored cover path.
-        const BrandImages images = testing::run(f.rig.api->gaps()->brand(f.orgId));
-        QVERIFY(images.cover && images.logo);
-        QCOMPARE(f.rig.find<NetPhoto>(QStringLiteral("brand-COVER-img"))->url(),
-                 photoUrl(Env::apiUrl(), *images.cover));
-
-        // A cancelled picker changes nothing.
+        // The server is read directly so that each shown URL can be matched against photoUrl of
+        // the path stored for its kind; the logo row must have come through the cover's upload.
+        const QString cover = f.storedUrl(BrandKind::cover);
+        const QString logo = f.storedUrl(BrandKind::logo);
+        QVERIFY(!cover.isEmpty());
+        QVERIFY(!logo.isEmpty());
+        QCOMPARE(f.shownUrl(BrandKind::cover), cover);
+        QCOMPARE(f.shownUrl(BrandKind::logo), logo);
+
+        // A cancelled picker changes nothing, neither on the server nor in the rows.
         f.nextImage.reset();
         f.rig.click(QStringLiteral("brand-LOGO-upload"));
         QCOMPARE(f.picks, 2);
         // An empty pick goes no further: the picker still ran, but no row turns busy.
         QVERIFY(!f.card->busyKind());
+        QVERIFY(testing::quiet(f.rig.client.get()));
+        QCOMPARE(f.storedUrl(BrandKind::cover), cover);
+        QCOMPARE(f.storedUrl(BrandKind::logo), logo);
+        QCOMPARE(f.shownUrl(BrandKind::cover), cover);
+        QCOMPARE(f.shownUrl(BrandKind::logo), logo);
     }
 
     // What the user is told after each change, removals told as removals.
@@ -177,6 +203,8 @@
         f.upload(BrandKind::logo, Qt::darkBlue);
         f.rig.show(f.card);
         QTRY_VERIFY(f.rig.shown(QStringLiteral("brand-LOGO-img")));
+        const QString before = f.shownUrl(BrandKind::logo);
+        QVERIFY(!before.isEmpty());
         if (action == QLatin1String("remove-gone")) // removed meanwhile elsewhere
             testing::run(f.rig.api->gaps()->removeBrand(f.orgId, BrandKind::logo));
         if (action.endsWith(QLatin1String("-offline")))
@@ -199,7 +227,16 @@
         // elsewhere is gone.
         const bool gone =
             action == QLatin1String("remove") || action == QLatin1String("remove-gone");
+        // A read still under way could change the row after it was looked at.
+        if (f.rig.server)
+            QVERIFY(testing::quiet(f.rig.client.get()));
         QTRY_COMPARE(f.rig.shown(QStringLiteral("brand-LOGO-none")), gone);
+        // A lost row has no empty square either, so the address tells whether the image stayed.
+        const QString left = gone ? QString() : before;
+        QTRY_COMPARE(f.shownUrl(BrandKind::logo), left);
+        // A refused change leaves the server's image alone too.
+        if (f.rig.server)
+            QCOMPARE(f.storedUrl(BrandKind::logo), left);
     }
 
     // A change whose read after fails: the rows stay as last read under the failure with
@@ -243,8 +280,10 @@
         QVERIFY(f.rig.shown(QStringLiteral("brand-retry")));
         QVERIFY(f.enabled(QStringLiteral("brand-retry")));
         QCOMPARE(f.rig.text(QStringLiteral("brand-retry")), QStringLiteral("Retry"));
+        // The server holds the change already, so the row is really behind it.
+        QVERIFY(f.storedUrl(BrandKind::logo) != before);
         // The row as last read, its buttons off; the other row's stay on.
-        QCOMPARE(f.rig.find<NetPhoto>(QStringLiteral("brand-LOGO-img"))->url(), before);
+        QCOMPARE(f.shownUrl(BrandKind::logo), before);
         QVERIFY(!f.enabled(QStringLiteral("brand-LOGO-remove")));
         QVERIFY(!f.enabled(QStringLiteral("brand-LOGO-upload")));
         QVERIFY(f.enabled(QStringLiteral("brand-COVER-upload")));
@@ -259,12 +298,12 @@
             QVERIFY(f.rig.shown(QStringLiteral("brand-LOGO-none")));
             QVERIFY(!f.rig.shown(QStringLiteral("brand-LOGO-img")));
         } else {
-            const BrandImages images = testing::run(f.rig.api->gaps()->brand(f.orgId));
-            QCOMPARE(f.rig.find<NetPhoto>(QStringLiteral("brand-LOGO-img"))->url(),
-                     photoUrl(Env::apiUrl(), *images.logo));
+            const QString stored = f.storedUrl(BrandKind::logo);
+            QVERIFY(!stored.isEmpty());
+            QCOMPARE(f.shownUrl(BrandKind::logo), stored);
             // For the upload, the new read gives the row a URL different from the one shown before
             // the change.
-            QVERIFY(f.rig.find<NetPhoto>(QStringLiteral("brand-LOGO-img"))->url() != before);
+            QVERIFY(f.shownUrl(BrandKind::logo) != before);
             QVERIFY(f.enabled(QStringLiteral("brand-LOGO-remove")));
         }
     }
@@ -300,6 +339,9 @@
         // The message still reaches the window after the card is gone, in both the removed and the
         // refused case.
         QTRY_COMPARE(f.rig.message(), text);
+        // The message agrees with the server: the logo is gone after a removal and still there
+        // after a refusal.
+        QCOMPARE(f.storedUrl(BrandKind::logo).isEmpty(), !refused);
     }
 
     void writesScreenshots_data() { testrig::languageRows(); }
